The 合盤 window reads the person file and its birthplaces only when it is built. A person entered, corrected or deleted while the window is open does not reach the chooser until the window is closed and opened again. When the user comes back to the window, the chooser should match the files as they are now. The second person should stay chosen if still listed, and be recast if their stored birthplace changed. If their record was changed or deleted, the chart should stay and the message line should say so. A person file that cannot be read should not empty a filled chooser.

The constructor calls LoadPersons once, and LoadPersons is where persons_ and places_ are filled and the chooser gets its items. Nothing in the constructor arranges for a second reading, so the chooser shows the person file as it was when the window was built.

That matters because this window stays open beside others. The main window hands it new flow moments through ShowFlow, and the person window can open it through OpenCompareWindow. A user can therefore enter a person in one window, turn to this one, and not find the name. After a deletion the opposite happens: the chooser still offers someone who is gone.

LoadPersons cannot simply be called again as it stands. It appends to the chooser without clearing it, so two persons would be listed twice each. It ends with setCurrentIndex(-1), which would show the placeholder although a second person is on display. It also sets fileNote_ but never resets it, so a note about an empty list would survive the first person being entered.

The natural moment to look again is when the window becomes active, because the user has then just come from wherever the list was edited. A QFileSystemWatcher is the other candidate. However, the store replaces the file by renaming a temporary one over it, and a watcher on a path tends to lose such a file and has to be set again. It would also refill the chooser while the user is busy elsewhere. I prefer an event filter on the window that reacts to QEvent::WindowActivate. It can be a small QObject child in the unnamed namespace, so the class declaration stays as it is.

Reading on every activation would be wasteful, since a person file may hold up to 100,000 records. I compare the last write time and the size of both files first, and read only when one of them differs. The birthplace file has to be included because a place can change while the person's record stays the same. The stamps are taken before the reading, both at construction and later. A save that lands between the two is then noticed at the next activation rather than missed.

Stamps alone are not enough in one case. If the file could not be read because of its permissions, correcting them changes neither the write time nor the size. The window would then keep its complaint until someone saved the file. So while fileNote_ is not empty, the file is read again at each activation. This also covers the empty list, where reading costs next to nothing.

Those repeated readings must not disturb the message line. I compute the note in a local variable and call Say only when it differs from fileNote_. On the first load an empty note equals the empty fileNote_, so nothing is said, as today. When a note goes away, Say gets an empty text and the line is cleared.

The path also needs care. LoadPersons currently joins a folder with kPersonFileName, or asks LocatePersonFile when no folder is given. I resolve this once in the constructor and pass the file itself from then on, so the stamps and the reading always concern the same path. The constructor's own argument keeps its meaning, and its callers need no change. The parameter of LoadPersons stays an optional because it is declared that way, but it now always holds a value.

Keeping the second person is the delicate part, because chosenRow_ is an index and rows move. Take a file with persons P, Q and R, where Q is chosen, so chosenRow_ is 1. Someone deletes P. Today the chooser still lists all three, P included. With the new lines the rows become Q and R. RowOf first tries row 1, finds R there, then searches from the start and finds Q at row 0. chosenRow_ becomes 0 and the chooser shows Q.

I compare the seven fields through FieldsView rather than use SameRow, because SameRow also compares the stored bytes. A handwritten note after the seventh field would make the person look different to SameRow, although the birth is the same. Two rows with the same seven fields stand for the same birth and the same stored place, so it does no harm which of them is found.

If no row matches, the record was corrected or removed, and the file does not say which. Guessing that the row at the old index is the corrected person would sometimes put a stranger's chart in place of b. I keep the chart, set the chooser to its placeholder and say in the message line that the data changed or was deleted. The user can then choose the corrected entry, which is in the refreshed chooser. If the whole list became empty, this message is said after the note about the empty list, because it explains the chart still on display.

If the row is found, only the birthplace can have changed the chart. I compare the text of the place lines that carry this person's key before and after the reading, and call ChooseSecond only when they differ. Say Q had no stored place and now has one: the old text is empty, the new one is a line, and Q is cast again. If a different person was merely added, both texts are equal, so the relation list is not refilled and the message line is left alone. Should the new place be unusable, ChooseSecond keeps the second person as it was and gives the reason in the message line.

Failed readings should not destroy anything. When the person file exists but cannot be read, LoadPersons now shows the note and returns before it touches persons_ or the chooser. On the first load this still leaves an empty chooser with the placeholder, whose text I move to the constructor. When only the place file gives kCannotRead, the earlier places stay in force. Otherwise b would be recast without a birthplace, and nobody would be told why the hour moved. A missing person file is different: it counts as an empty list, so the chooser is emptied.

Tests can write a person file, build the window, rewrite the file and send the window a WindowActivate event with QCoreApplication::sendEvent. The filter runs synchronously, so no waiting is needed. They should pin down that an added person appears exactly once, that a chosen person stays chosen in the chooser after an earlier row is deleted, and that second() stays while the chooser index is -1 after that person's record changes. A changed place line should alter the second chart, and an activation with untouched files should leave the message line as it was. For the unreadable case, a directory standing where the file was is probably the most portable setup.

@@ -1,6 +1,8 @@
 /*
  * The 合盤 window puts person a's chart, fixed at construction, beside person b's, who is chosen
- * from the person file, and shows both at a flow moment. LoadPersons fills the chooser.
+ * from the person file, and shows both at a flow moment. LoadPersons fills the chooser, and fills it
+ * again when the window becomes active and the person file or the place file beside it has changed;
+ * b stays chosen while the file still lists the same person.
  * ChooseSecond turns a record into a chart and passes it to ShowSecond, which computes the
  * relations between the two charts once. Redraw recomputes both flows, redraws both sides and the
  * flow line, and refills the relation list whenever b or the moment changes. reportText feeds
@@ -11,11 +13,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "place/record_birth.hpp"
 #include "report/compare_report.hpp"
@@ -42,6 +51,52 @@
 constexpr int kLeftA = 240, kLeftB = 5880, kSideWidth = 5280;
 constexpr int kFlowTop = 3960, kListTop = 4380, kListHeight = 4560, kMessageTop = 9000;
 
+// The person file in the folder given, or the one the program finds when none is given.
+std::filesystem::path PersonFileOf(const std::optional<std::filesystem::path>& folder) {
+  return folder ? *folder / kPersonFileName.toStdString() : LocatePersonFile(std::nullopt).path;
+}
+
+// When a file was last written and its size: enough to see that it was saved again.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing for a file that is missing or cannot be asked.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// The person file's stamp, then that of the place file beside it.
+using FileStamps = std::array<std::optional<FileStamp>, 2>;
+FileStamps StampsOf(const std::filesystem::path& personFile) {
+  return {StampOf(personFile), StampOf(records::PlaceFilePath(personFile))};
+}
+
+// Calls `activated` each time the window becomes the active one; the window owns it.
+class ActivationFilter : public QObject {
+ public:
+  ActivationFilter(QWidget* window, std::function<void()> activated)
+      : QObject(window), activated_(std::move(activated)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) activated_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
+
 // A section of the list: its heading, then one heading per kind with the
 // relations of that kind under it, or "（無）"; as 刑沖合會 shows them.
 void AddSection(QStandardItemModel* model, const QString& heading, const std::vector<CrossRelation>& relations) {
@@ -59,6 +114,27 @@
   const auto two = [](const std::string& s) { return s.size() == 1 ? "0" + s : s; };
   return Q(f[records::kName] + "　" + f[records::kYear] + "-" + two(f[records::kMonth]) + "-" + two(f[records::kDay]) +
            " " + two(f[records::kHour]) + ":" + two(f[records::kMinute]));
+}
+
+// The row that holds the same seven fields as `person`, `row` tried first; -1 when none does.
+// A note after the seventh field does not count: it changes neither the birth nor the place.
+int RowOf(const std::vector<records::PersonRecord>& rows, const records::PersonRecord& person, int row) {
+  const records::FieldsView sought(person.fields);
+  const auto same = [&sought](const records::PersonRecord& r) { return records::FieldsView(r.fields) == sought; };
+  const auto at = static_cast<std::size_t>(row);
+  if (at < rows.size() && same(rows[at])) return row;
+  const auto found = std::ranges::find_if(rows, same);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The lines of the place file that carry the person's key, as the file has them; empty for none.
+std::string StoredPlaceLines(const records::PlaceBook& places, const records::PersonRecord& person) {
+  const records::FieldsView key(person.fields);
+  std::string text;
+  for (const records::PlaceLine& line : places.lines) {
+    if (line.HasKey(key)) text += line.text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,6 +157,8 @@
   chooser_->setFont(text);
   chooser_->setAccessibleName(QStringLiteral("選擇第二人（b）"));
   chooser_->setMaxVisibleItems(20);
+  // Shown in place of a person while the index is −1.
+  chooser_->setPlaceholderText(QStringLiteral("（選擇第二人）"));
   Place(chooser_, kLeftB + 360, 100, kSideWidth - 360, 400);
   sideB_->setBuddy(chooser_);
 
@@ -102,7 +180,17 @@
   setTabOrder(chooser_, list_);
   // The persons load before Redraw, and with no b yet Redraw clears side b and the list shows its
   // prompt.
-  LoadPersons(std::move(personFile));
+  const std::filesystem::path file = PersonFileOf(personFile);
+  // The stamps are taken before the files are read, so a save in between is noticed next time.
+  new ActivationFilter(this, [this, file, seen = StampsOf(file)]() mutable {
+    const FileStamps now = StampsOf(file);
+    // With a note standing the file is read again in any case: what kept it from being read, its
+    // permissions for one, need not show in the stamps.
+    if (now == seen && fileNote_.isEmpty()) return;
+    seen = now;
+    LoadPersons(file);
+  });
+  LoadPersons(file);
   // activated comes only from the user, so the setCurrentIndex calls inside ChooseSecond do not
   // call it again.
   connect(chooser_, &QComboBox::activated, this, [this](int row) {
@@ -119,26 +207,53 @@
 }
 
 void CompareWindow::LoadPersons(std::optional<std::filesystem::path> personFile) {
-  // `personFile` is a folder here, joined with the person file's name.
-  const std::filesystem::path path = personFile ? *personFile / kPersonFileName.toStdString()
-                                                : LocatePersonFile(std::nullopt).path;
+  // `personFile` is the file itself here; the constructor finds it once and passes it each time.
+  const std::filesystem::path path = personFile.value();
   const records::LoadResult loaded = records::ReadPersonFile(path);
+  const bool missing = loaded.status == records::Status::kMissing;
+  const bool wasRead = missing || loaded.status == records::Status::kOk;
+  QString note;
   // A missing list and an empty list get the same note.
-  if (loaded.status == records::Status::kMissing) {
-    fileNote_ = QStringLiteral("人員清單是空的，沒有可合盤的人");
-  } else if (loaded.status != records::Status::kOk) {
-    fileNote_ = QStringLiteral("無法讀取人員清單：") + Q(loaded.message);
-  } else {
-    persons_ = loaded.list.rows;
-    // Places are read from the file beside the person file, and only when the list loaded.
-    records::LoadPlaceFile(records::PlaceFilePath(path), places_);
-    if (persons_.empty()) fileNote_ = QStringLiteral("人員清單是空的，沒有可合盤的人");
-  }
+  if (!wasRead) {
+    note = QStringLiteral("無法讀取人員清單：") + Q(loaded.message);
+  } else if (missing || loaded.list.rows.empty()) {
+    note = QStringLiteral("人員清單是空的，沒有可合盤的人");
+  }
+  // Only a change of the note is shown, so the same note does not cover a later message.
+  if (note != fileNote_) {
+    fileNote_ = note;
+    Say(message_, fileNote_, !fileNote_.isEmpty());
+  }
+  // The persons of an earlier reading stay while the file cannot be read.
+  if (!wasRead) return;
+
+  // The second person as listed until now, and the place b was cast with.
+  std::optional<records::PersonRecord> chosen;
+  std::string placeBefore;
+  if (chosenRow_ >= 0) {
+    chosen = persons_[static_cast<std::size_t>(chosenRow_)];
+    placeBefore = StoredPlaceLines(places_, *chosen);
+  }
+  persons_ = loaded.list.rows;
+  // Places are read from the file beside the person file, and only when the list loaded. Places
+  // that cannot be read leave the earlier ones, so b is not recast without a birthplace.
+  records::PlaceBook places;
+  if (missing || records::LoadPlaceFile(records::PlaceFilePath(path), places).status != records::Status::kCannotRead) {
+    places_ = std::move(places);
+  }
+  chooser_->clear();
   for (const records::PersonRecord& r : persons_) chooser_->addItem(PersonText(r));
-  chooser_->setPlaceholderText(QStringLiteral("（選擇第二人）"));
-  // Index −1 shows the placeholder in place of a person.
-  chooser_->setCurrentIndex(-1);
-  if (!fileNote_.isEmpty()) Say(message_, fileNote_, true);
+  // The chosen person may stand in another row now, or in none.
+  chosenRow_ = chosen ? RowOf(persons_, *chosen, chosenRow_) : -1;
+  chooser_->setCurrentIndex(chosenRow_);
+  if (!chosen) return;
+  if (chosenRow_ < 0) {
+    // Whether the record was corrected or deleted cannot be told, so b's chart stays as it is.
+    Say(message_, QStringLiteral("第二人（b）的資料已在人員清單中更改或刪除，這裡仍是原來的盤"), true);
+  } else if (StoredPlaceLines(places_, *chosen) != placeBefore) {
+    // The same birth at another place can be another chart.
+    ChooseSecond(static_cast<std::size_t>(chosenRow_));
+  }
 }
 
 bool CompareWindow::ChooseSecond(std::size_t row) {
